The storage manager tests can pass without checking what they claim to check. In the repair test, a case whose key is not recognised is answered with the high score, so a mistyped key can pass unnoticed. A value of the wrong kind is tried for the level alone, and neither the warning nor the repair is verified. Writes and a raised high score are compared with the store only in part. Level, currency and high score should each be checked through their own read and against their own stored key, including the lowest valid value, so that broken persistence fails a test.

The repair test keeps a table of cases, each with a key, a stored number and an expected number. It turns the key into a read through the `read` lambda, which compares strings: "LEVELKEY" reads the level, "CURRENCYKEY" reads the currency, and any other text reads the high score. The comment inside the lambda admits this and asks whoever adds a key to add a branch. That fallback is the main fault, because a wrong key is not an error there. It quietly becomes a question about another number.

A concrete case shows how this passes. Suppose someone appends `{"CURENCYKEY", 0, 0}`, with one R missing, after the last case, `{"HIGHSCOREKEY", 0, 0}`. The loop stores 0 under the misspelled key. The lambda then returns the high score, which the previous case has left at 0, so the first check holds. `prefs.GetInt` on the misspelled key gives back the 0 that was just stored, and no warning is logged. All three checks succeed and the currency has not been read at all.

The end of the same test has a related weakness. It stores the text "7" under "LEVELKEY" and expects `CurrentLevel()` to return 1, and that is its only check. A manager that answered 1 but left the text in the store, or that said nothing in the log, would pass. The test's name promises a reset with a warning, and the loop above checks both for bad integers, so the text case should be held to the same promise. The currency and the high score are not tried with text here either.

The other tests compare the manager with the store unevenly. After the writes in the fresh-install test, the level is checked only in the store and the currency only through the manager, and `SetHighScore` is not called there. The high score test looks only at `HighScore()`, so a best score that the manager remembers but does not store would satisfy it. The corrupt file test likewise asks the manager for the level and does not look at the key underneath.

My answer to the lookup fault is to tie each key to its getter in one small record, `StoredNumber`, which also holds the default. There are three constants, `kLevel`, `kCurrency` and `kHighScore`, and a case names one of them instead of a string. A misspelled name then fails to compile, and there is no final branch left to catch it. `Read` calls the getter through a pointer to member, so the read always belongs to the number that the case names.

The smaller alternative is to keep the lambda and add a failure for unknown keys. That would catch the misspelling at run time, but the list of keys would still live in two places, the table and the chain of comparisons. The text test also needs the same association between key, getter and default, so I would have to repeat it there. One record per number serves both tests and removes the instruction to remember a branch.

I keep the keys as literal strings in these records although `StorageManager` declares constants for them. Progress that players have already saved sits under these exact names. If the test took the names from the constants, renaming a constant's value would change both sides together and every check would still pass. With literals, such a rename makes the tests fail, which is what I want from a test about stored data.

A typing mistake could still be made in the literal inside a record, so I check that it would show. If `kCurrency` had the wrong key, the case that stores 12 would put it under that wrong key, while `Currency()` would read its real key and return something else. The comparison with 12 then fails. The cases therefore guard the records, and the misspelling that passes today cannot hide there.

I add two cases to the table: a stored level of 1 and a stored currency of 0. The present cases show that a level of 0 and a currency of -1 are rejected, but they do not pin down that the next value up is accepted without a warning. The high score already has that case with 0. Each new case has equal stored and expected values, so the existing condition expects zero warnings for it.

The text check becomes a test of its own that runs over all three numbers. For the currency, it first stores the integer 12 under every key, and then the text "7" under "CURRENCYKEY". The read must return 0, the store must hold 0 under that key afterwards, and a warning must be logged. The level and the high score must still be 12 in the store. The present lines say nothing about any of this for the currency. For the level the expected answer stays 1, as it is now.

In that test I ask for at least one warning rather than exactly one. `LoadStored` is documented as resetting a value that is not an int with a warning, but the preference store might add a line of its own about the mismatched kind, and that would be no defect. What has to be exact is the second read. After `log.Clear()` the number must come back as its default with zero warnings, because the first read has already repaired it. A manager that warns on every read would fail there.

For the fresh-install writes I use the different values 7, 40 and 9 and perform all three writes before the first check. If two numbers shared a key, the later write would replace the earlier one, and either the store check or the manager check would fail. The signal count after these lines still expects 0. That also covers `SetHighScore`, since writes of stored values are declared to fire nothing.

In the high score test, the store is compared right after the score of 5 and again after the lower score of 0, and both times it must hold 5. I make no additional score writes, so the expected count of four `ScoreUpdateSignal` firings stays correct. In the corrupt file test, the level is already read through the manager before my new check. The key must exist with 1 by then, and the fallback of -1 would reveal a missing key.

Every existing check remains, either in place or carried into the new test, and only test code changes, so the game behaves as before. The one thing I still have to confirm by running the suite is that the currency and high score getters treat text the way the level getter does. They probably share the same loading function, since the table already shows all three resetting bad integers with one warning. If one of them did not, the new test would point at a real gap.

@@ -13,6 +13,25 @@
 #include "game/GameFlowHarness.h"
 
 using GameFlowTest::GameRun;
+
+namespace {
+
+/// One number of the stored progress: its key, the read that belongs to it and its default. The keys
+/// are spelled out because saved progress depends on these exact names.
+struct StoredNumber {
+    const char* key;
+    int (Zelbo::StorageManager::*getter)() const;
+    int defaultValue;
+
+    int Read(const Zelbo::StorageManager& storage) const { return (storage.*getter)(); }
+};
+
+const StoredNumber kLevel{"LEVELKEY", &Zelbo::StorageManager::CurrentLevel, 1};
+const StoredNumber kCurrency{"CURRENCYKEY", &Zelbo::StorageManager::Currency, 0};
+const StoredNumber kHighScore{"HIGHSCOREKEY", &Zelbo::StorageManager::HighScore, 1};
+const StoredNumber* const kStoredNumbers[] = {&kLevel, &kCurrency, &kHighScore};
+
+}  // namespace
 
 TEST(StorageManager, FreshInstallReadsDefaultsAndCreatesTheKeys) {
     GameRun run;
@@ -38,10 +57,17 @@
     storage.SaveGameData("{\"skin\": 2}");
     EXPECT_EQ(storage.LoadGameData().value_or(""), "{\"skin\": 2}");
 
+    // A different value for each number, all written before the first check, so that two numbers
+    // sharing a key would show up.
     storage.SetCurrentLevel(7);
     storage.SetCurrency(40);
+    storage.SetHighScore(9);
     EXPECT_EQ(prefs.GetInt("LEVELKEY"), 7);
+    EXPECT_EQ(prefs.GetInt("CURRENCYKEY"), 40);
+    EXPECT_EQ(prefs.GetInt("HIGHSCOREKEY"), 9);
+    EXPECT_EQ(storage.CurrentLevel(), 7);
     EXPECT_EQ(storage.Currency(), 40);
+    EXPECT_EQ(storage.HighScore(), 9);
     EXPECT_EQ(run.Count("ScoreUpdateSignal") + run.Count("EntityUpdateSignal"), 0)
         << "stored values fire nothing";
 }
@@ -50,14 +76,18 @@
     GameRun run;
     ASSERT_TRUE(run.Start("UI"));
     auto& storage = run.Storage();
+    auto& prefs = Engine::PreferenceStore::Current();
     storage.SetCurrentScore(1);  // equal to the default high score
     EXPECT_EQ(storage.HighScore(), 1);
     storage.SetCurrentScore(5);
     EXPECT_EQ(storage.HighScore(), 5);
+    // The new best has to be in the store, not only in the manager's answer.
+    EXPECT_EQ(prefs.GetInt("HIGHSCOREKEY", -1), 5);
     storage.SetCurrentScore(5);
     // A lower score replaces the current score but leaves the high score at 5.
     storage.SetCurrentScore(0);
     EXPECT_EQ(storage.HighScore(), 5);
+    EXPECT_EQ(prefs.GetInt("HIGHSCOREKEY", -1), 5);
     EXPECT_EQ(storage.CurrentScore(), 0);
     // One signal per write, 1, 5, 5 and 0, including the repeated 5.
     EXPECT_EQ(run.Count("ScoreUpdateSignal"), 4);
@@ -106,6 +136,7 @@
     EXPECT_GE(log.Count(Engine::LogLevel::Warning), 1);
     EXPECT_TRUE(std::filesystem::exists(data.path / "prefs.json.corrupt"));
     EXPECT_EQ(runtime.Project().Resolve<Zelbo::StorageManager>()->CurrentLevel(), 1);
+    EXPECT_EQ(runtime.Prefs().GetInt("LEVELKEY", -1), 1);
     ASSERT_NE(runtime.Scenes().GetActiveScene(), nullptr);
     EXPECT_EQ(runtime.Scenes().GetActiveScene()->Name(), "1");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
@@ -118,35 +149,53 @@
     auto& prefs = Engine::PreferenceStore::Current();
     auto& storage = run.Storage();
     struct Case {
-        std::string key;
+        const StoredNumber& number;
         int stored;
         int expected;
     } cases[] = {
-        {"LEVELKEY", -4, 1},        {"LEVELKEY", 0, 1},
-        {"LEVELKEY", INT32_MIN, 1}, {"LEVELKEY", INT32_MAX, INT32_MAX},
-        {"CURRENCYKEY", -1, 0},     {"CURRENCYKEY", 12, 12},
-        {"HIGHSCOREKEY", -9, 1},    {"HIGHSCOREKEY", 0, 0},
-    };
-    auto read = [&](const std::string& key) {
-        // Any key other than the first two reads the high score, so a case with a new key needs
-        // its own branch.
-        return key == "LEVELKEY"      ? storage.CurrentLevel()
-               : key == "CURRENCYKEY" ? storage.Currency()
-                                      : storage.HighScore();
+        {kLevel, -4, 1},        {kLevel, 0, 1},
+        {kLevel, INT32_MIN, 1}, {kLevel, INT32_MAX, INT32_MAX},
+        {kCurrency, -1, 0},     {kCurrency, 12, 12},
+        {kHighScore, -9, 1},    {kHighScore, 0, 0},
+        // The lowest level and the lowest balance that are kept as they are.
+        {kLevel, 1, 1},         {kCurrency, 0, 0},
     };
     for (const Case& c : cases) {
-        prefs.SetInt(c.key, c.stored);
+        prefs.SetInt(c.number.key, c.stored);
         // A new capture for each case, made just before the read, keeps the warnings of earlier
         // cases out of the count.
         Engine::LogCapture log;
-        EXPECT_EQ(read(c.key), c.expected) << c.key << " " << c.stored;
+        EXPECT_EQ(c.number.Read(storage), c.expected) << c.number.key << " " << c.stored;
         // The read also repairs the store: a stored level of -4 is returned as 1 and is 1 in the
         // store afterwards.
-        EXPECT_EQ(prefs.GetInt(c.key, -7), c.expected) << c.key << " " << c.stored;
+        EXPECT_EQ(prefs.GetInt(c.number.key, -7), c.expected) << c.number.key << " " << c.stored;
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.stored == c.expected ? 0 : 1)
-            << c.key << " " << c.stored;
+            << c.number.key << " " << c.stored;
     }
-    // The text is not converted to a number: the level falls back to 1, not 7.
-    prefs.SetString("LEVELKEY", "7");
-    EXPECT_EQ(storage.CurrentLevel(), 1) << "a value of another kind";
-}
+}
+
+TEST(StorageManager, StoredProgressOfAnotherKindIsResetToItsDefaultWithAWarning) {
+    GameRun run;
+    ASSERT_TRUE(run.Start("UI"));
+    auto& prefs = Engine::PreferenceStore::Current();
+    auto& storage = run.Storage();
+    for (const StoredNumber* number : kStoredNumbers) {
+        // Valid values under every key first, so that a reset reaching another number shows up.
+        for (const StoredNumber* other : kStoredNumbers) prefs.SetInt(other->key, 12);
+        prefs.SetString(number->key, "7");
+        Engine::LogCapture log;
+        // The text is not converted to a number: the level falls back to 1, not 7.
+        EXPECT_EQ(number->Read(storage), number->defaultValue) << number->key << ": a value of another kind";
+        // The read also puts the default in the store in place of the text.
+        EXPECT_EQ(prefs.GetInt(number->key, -7), number->defaultValue) << number->key;
+        EXPECT_GE(log.Count(Engine::LogLevel::Warning), 1) << number->key;
+        for (const StoredNumber* other : kStoredNumbers) {
+            if (other == number) continue;
+            EXPECT_EQ(prefs.GetInt(other->key, -7), 12) << other->key << " after " << number->key;
+        }
+        // Once repaired, the number is read without a further warning.
+        log.Clear();
+        EXPECT_EQ(number->Read(storage), number->defaultValue) << number->key;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << number->key;
+    }
+}
